The separator test does not check everything that a user sees of the control. It compares painted pixels only while the separator stands upright, and there only at three heights in the first two columns. A lying separator that paints nothing, a gap in a line or a stray mark beside the pair would pass. The test also never turns the control back to lying. We want the painted result checked completely in both directions, including after turning back, and a failure should say which pixel is wrong and what colour it has. The existing expectations must stay covered.

The separator has two visible forms, a lying one and an upright one, and the test treats them unequally. At 40 by 10 it reads `lnLow()` and `lnHigh()` for the lying form and then goes straight on to `setOrientation(1)`. The control is rendered into a `QImage` only after it has been turned and resized to 10 by 60. So the lying form, which is also the default orientation of the control, is checked by its coordinates and never by what it paints.

Correct coordinates do not prove correct painting. Suppose the paint code draws nothing at orientation 0. `lnLow()` still returns `QLine(0, 0, 40, 0)` and `lnHigh()` still returns `QLine(0, 1, 40, 1)`, so the present expectations hold although the user sees an empty strip. With the whole picture compared, pixel (0, 0) must be the palette's `Dark` colour, and the test fails there with the colour it found instead.

The upright check is thin as well. It looks at rows 0, 30 and 59 in columns 0 and 1, which makes six pixels out of the 600 in a 10 by 60 picture. A gap at row 15 passes, and so does a third line at x 2, because no pixel beyond column 1 is ever read. Under the new comparison the gap is reported as pixel (0, 15), and a stray third column that starts at the top is reported as pixel (2, 0).

I could copy the render and loop code for the lying form with x and y exchanged, but I want the same check in three places, and three copies would drift apart. A helper that takes the control and the expected orientation keeps the rule in one spot: the position across the line is y for orientation 0 and x otherwise, position 0 is dark, position 1 is light, and the rest is background. I pass the orientation explicitly instead of asking `line.Orientation()`, so that the expectation stays in the test and does not come from the object under test.

Comparing every pixel with its own `EXPECT_EQ` would be a poor form, since one wrong row in a 40 pixel wide control would print up to 40 failures. The helper therefore returns a `testing::AssertionResult` and stops at the first mismatch. `EXPECT_TRUE` then prints the position, the colour found and the colour wanted, and it gives the line of the calling check, so it is clear which of the three states went wrong. `QColor::name()` makes the colours readable, which is why `QColor` is included by name.

The background needs some care. I do not want to pin it to a particular palette role, because how the area behind the lines is filled is probably a matter for Qt and the style, not for this control. The helper takes the bottom right corner as the reference and requires the other pixels beyond the pair to match it. At 40 by 10, 10 by 60 and 30 by 30 that corner lies clear of positions 0 and 1 in either direction. The magenta fill stays, because a new `QImage` still has undefined pixels.

Nothing that is checked today gets lost. Rows 0, 30 and 59 of both columns are part of the full comparison, with the same `Dark` and `Light` colours. At the ends, a line to x 40 or y 60 goes one past the last pixel, so the picture cuts it off and the visible part covers the full length. Beside this I add the missing `lnLow()` expectations at height 60, both before and after the switch to orientation 2. So far only `lnHigh()` is read at those two points, and a dark line that failed to follow would go unnoticed there.

The return to orientation 0 is the other gap. The test ends with orientation 2, where the lines stay 60 long in a control that is 30 high. That is a good starting point for turning back, because the stored lines are then both upright and out of date. After `setOrientation(0)` at 30 by 30, the lines must be `QLine(0, 0, 30, 0)` and `QLine(0, 1, 30, 1)`. The full picture also shows that no upright column is left below the second row.

For orientation 2 itself I check the coordinates only. The class promises that other orientations leave the lines where they are, and the two line expectations state exactly that. The painting there probably follows the stored lines, but I would rather not turn that into a requirement. The comment at the top of the file also has to change, because it describes a single turn followed by the reading of pixels, while the test now turns the separator both ways and compares complete pictures.

@@ -1,18 +1,52 @@
 /*
  * Checks the status window and the separator control. The first test takes frmStatus through its
  * whole life, from Load over status changes and Hide to Unload, with a real main log that is
- * compared at the end. The second resizes and turns a separator, then reads its line coordinates
- * and its painted pixels.
+ * compared at the end. The second resizes a separator and turns it both ways; for each direction
+ * it reads the line coordinates and compares the whole painted picture.
  */
 #include "core/clsLog.h"
 #include "core/modMain.h"
 #include "support/testSupport.h"
 #include "ui/ctlSeparator.h"
 #include "ui/frmStatus.h"
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints the separator and compares every pixel: the dark line comes first and the light one
+// beside it, both over the full width (orientation 0) or height (orientation 1); the rest is one
+// plain background. The failure names the first wrong pixel.
+testing::AssertionResult paintsEtchedLine(ctlSeparator& line, int orientation)
+{
+    QImage picture(line.size(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it gets a known colour first.
+    picture.fill(Qt::magenta);
+    line.render(&picture);
+
+    const QRgb dark = line.palette().color(QPalette::Dark).rgb();
+    const QRgb light = line.palette().color(QPalette::Light).rgb();
+    // The corner farthest from both lines gives the background.
+    const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int across = orientation == 0 ? y : x;
+            const QRgb expected = across == 0 ? dark : across == 1 ? light : background;
+            if (picture.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(picture.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(frmStatus, logsItsLoadingAndShowsEachStatusAtOnce)
 {
@@ -58,6 +92,7 @@
     // part.
     EXPECT_EQ(line.lnLow(), QLine(0, 0, 40, 0));
     EXPECT_EQ(line.lnHigh(), QLine(0, 1, 40, 1));
+    EXPECT_TRUE(paintsEtchedLine(line, 0));
 
     line.setOrientation(1);
     EXPECT_EQ(line.Orientation(), 1);
@@ -67,19 +102,21 @@
     line.resize(10, 60);
     EXPECT_EQ(line.lnHigh(), QLine(1, 0, 1, 60));
 
-    QImage picture(line.size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so it gets a known colour first.
-    picture.fill(Qt::magenta);
-    line.render(&picture);
-    // First, middle and last row of the 60: the dark and light columns must reach both ends.
-    for (int y : {0, 30, 59}) {
-        EXPECT_EQ(picture.pixel(0, y), line.palette().color(QPalette::Dark).rgb()) << y;
-        EXPECT_EQ(picture.pixel(1, y), line.palette().color(QPalette::Light).rgb()) << y;
-    }
+    EXPECT_EQ(line.lnLow(), QLine(0, 0, 0, 60));
+    // The dark and light columns must fill all 60 rows, with nothing painted beside them.
+    EXPECT_TRUE(paintsEtchedLine(line, 1));
 
     // Another orientation leaves the lines where they were.
     line.setOrientation(2);
     // The lines stay 60 long although the control is now only 30 high.
     line.resize(30, 30);
+    EXPECT_EQ(line.lnLow(), QLine(0, 0, 0, 60));
     EXPECT_EQ(line.lnHigh(), QLine(1, 0, 1, 60));
+
+    // Turned back, the lines run along the present width and no upright column is left.
+    line.setOrientation(0);
+    EXPECT_EQ(line.Orientation(), 0);
+    EXPECT_EQ(line.lnLow(), QLine(0, 0, 30, 0));
+    EXPECT_EQ(line.lnHigh(), QLine(0, 1, 30, 1));
+    EXPECT_TRUE(paintsEtchedLine(line, 0));
 }
